The burner screenshot tool pictures the window in two states: with no drive found, and with a burn under way. Three other states that a user meets are missing: a medium too small for the image, a drive ready before the burn starts, and the window after a burn is cancelled. Please have the tool write these as burner-too-small.png, burner-ready.png and burner-cancelled.png, beside the existing pictures. The run should fail with a message when the stdio: drive is not the selected one, or when no burn is left to cancel, so that no picture shows the wrong state.

The header comment of the tool promises two pictures, burner-no-drive.png and burner-burning.png, and the code delivers just those. The window has more to show than that. It has labels for the medium and for whether the image fits, and it stays open after a cancelled burn. A change to the layout or the texts of those states currently goes by without any picture of it.

Two of the missing states lie on the path that the program already takes. The second window opens on a stdio: drive, and the speed is chosen and Burn is clicked straight away, so the ready window exists for a moment and is never saved. At the end the code clicks Cancel, waits until IsBusy() is false and destroys the window, so the cancelled state is reached and thrown away. For both it is enough to call Save at the right moment, without a further burn.

The too-small medium needs a window of its own, because the capacity is a constructor argument. CBurnerWindow takes nStdioCapacity as its third parameter, which caps what a stdio: drive reports, and 0 means no cap. The burning window passes 0, so its drive reports the free space of the file system. I prefer the cap to SetMediumProbe on the devices: a probe set after construction also needs the window to read its medium again, whereas the cap is in place from the start. It also needs no real medium.

The cap has to be tied to the image size. Today the image size is the literal 40 * 1024 * 1024, which is 41943040 bytes. I name it IMAGE_BYTES and define SMALL_MEDIUM_BYTES as half of it, 20971520 bytes. The ISO file holds the data plus its file system structures, so it cannot fit in half the data size. If someone later makes the image smaller to speed up the run, the small medium shrinks with it and the picture keeps its meaning. A second independent literal would lose that silently.

A picture can be written successfully and still show the wrong thing. CBurnDevices leaves out an address that it cannot acquire, so a stdio: drive that fails to open would give a window much like the no-drive one, under the name burner-too-small.png. The present opening code checks only that the window is exposed. I put showing, exposure and a check of Devices().SelectedIsStdio() into one helper, OpenOnStdioDrive, which both stdio: windows use. It prints DriveMessage() when the wrong drive is selected. I infer that the window selects the address it is given, since the burn to that drive depends on it.

The two callers treat a failure of the helper differently. For the small medium, ok becomes false and the run goes on, because the later pictures do not depend on it. For the burning window I keep the existing return 1, since nothing after it makes sense without that drive. With a drive that cannot be acquired, the present code goes on to pick a speed and click Burn, and then probably waits for a burn that never starts. The new code stops before the click and names the reason. The small window uses its own file, small-drive, and is destroyed before the next window opens, so the two never share a drive.

The ready picture is taken before the speed is chosen, so it shows the speed that the window itself proposes. Choosing 4 * 1385, which is 5540, serves only to slow the burn down enough to photograph it, and that would be a misleading default in a picture of the untouched window.

The cancelled picture has a timing trap. Save waits 300 ms with events running, so the burn can end while burner-burning.png is being made. The present code clicks Cancel regardless and ignores the result of the final WaitUntil. If I simply saved after that, a finished burn could appear as burner-cancelled.png. I therefore test IsBusy() again just before the click. While the burn is running, I click, wait and save only if the wait succeeded. Otherwise I print the status text and set ok to false. This is stricter than today: a burn that ends during that save currently leaves the exit code at 0, and it will now give 1. A cancelled burn that never ends also becomes a failure instead of passing unnoticed.

This program is itself the check, so what matters is its exit code and the files it leaves. A normal run should write five PNG files and return 0. Passing an output folder that does not exist should make the saves fail and return 1, as now. It is also worth looking at burner-too-small.png once by eye, because the program confirms which drive is selected but does not read the label that says whether the image fits.

@@ -1,7 +1,10 @@
 // Screenshots of the burner on a real display (run under Xvfb):
 //   burner_screens OUTPUT_FOLDER
 // burner-no-drive.png  the window when no drive is found
+// burner-too-small.png a stdio: drive whose medium cannot hold the image
+// burner-ready.png     a stdio: drive selected, before the burn starts
 // burner-burning.png   a burn to a stdio: drive under way
+// burner-cancelled.png the same window after that burn was cancelled
 
 #include "ApProgressCtrl.h"
 #include "BurnerFixtures.h"
@@ -27,6 +30,28 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
+
+// The data in the image (40 MiB), and a medium that holds only half of it.
+constexpr qint64 IMAGE_BYTES = 40 * 1024 * 1024;
+constexpr qint64 SMALL_MEDIUM_BYTES = IMAGE_BYTES / 2;
+
+bool OpenOnStdioDrive(CBurnerWindow& window)
+{
+    // Shows a window that was given a stdio: address and returns whether that drive is selected.
+    // A drive that cannot be acquired is left out of the window, and a screenshot would then
+    // show the wrong state.
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window did not open\n");
+        return false;
+    }
+    if (!window.Devices().SelectedIsStdio()) {
+        std::fprintf(stderr, "the stdio: drive is not selected: %s\n",
+                     qPrintable(window.DriveMessage()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +69,7 @@
     // run with 1 before any window opens.
     if (!LoadBurnerTexts() || !dir.isValid() || !InitBurnLibrary())
         return 1;
-    // A 40 MiB image: 40 * 1024 * 1024 bytes.
-    const QString image = MakeBurnerImage(dir.path(), 40 * 1024 * 1024);
+    const QString image = MakeBurnerImage(dir.path(), IMAGE_BYTES);
     if (image.isEmpty())
         return 1;
     bool ok = true;
@@ -61,12 +85,22 @@
         burn::burn_drive_clear_whitelist();
     }
     {
+        // The capped capacity makes the file stand for a medium that is too small. The later
+        // screenshots do not depend on this window, so a failure here does not end the run.
+        CBurnerWindow window(image,
+                             QStringLiteral("stdio:") + dir.filePath(QStringLiteral("small-drive")),
+                             SMALL_MEDIUM_BYTES);
+        ok &= OpenOnStdioDrive(window) &&
+              Save(&window, out + QStringLiteral("/burner-too-small.png"));
+    }
+    {
         // A stdio: address gives libburn a file-backed drive inside the temporary folder.
         CBurnerWindow window(image,
                              QStringLiteral("stdio:") + dir.filePath(QStringLiteral("drive")), 0);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!OpenOnStdioDrive(window))
             return 1;
+        // Taken before the speed is changed, so it shows the window's own choice.
+        ok &= Save(&window, out + QStringLiteral("/burner-ready.png"));
         // Picks the speed entry whose item data equals 4 * 1385.
         window.SpeedChooser()->setCurrentIndex(window.SpeedChooser()->findData(4 * 1385));
         QTest::mouseClick(window.BurnButton(), Qt::LeftButton);
@@ -79,9 +113,19 @@
         // The screenshot is taken only while the burn is still running, so a burn that stopped
         // early counts as a failure.
         ok &= window.IsBusy() && Save(&window, out + QStringLiteral("/burner-burning.png"));
-        // Cancels the burn and waits for it to end before the window is destroyed.
-        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
-        WaitUntil([&] { return !window.IsBusy(); });
+        // Save runs events, so the burn may have ended by now; only a burn that is still running
+        // can give the cancelled window.
+        if (window.IsBusy()) {
+            // Cancels the burn and waits for it to end before the window is destroyed.
+            QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+            const bool ended = WaitUntil([&] { return !window.IsBusy(); });
+            if (!ended)
+                std::fprintf(stderr, "the cancelled burn did not end\n");
+            ok &= ended && Save(&window, out + QStringLiteral("/burner-cancelled.png"));
+        } else {
+            std::fprintf(stderr, "no burn left to cancel: %s\n", qPrintable(window.StatusText()));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
